The fade time `timeswaptoactive` and the speech delay `timebubbledelay` can only be set in the shared cell info, so one cell cannot be paced differently from its neighbours. Let a cell's own table give either key for that cell, with the shared value still used when it does not.

`Load` reads `mSwapTime` and `mBubbleDelay` from `cellInfo`, while the cell's own table supplies only things like `crossfade` at this point. Since `cellInfo` is shared, every cell built from it gets the same two times. A slow, dramatic cell in an otherwise quick strip therefore cannot be written in the data: a `timeswaptoactive` placed in the cell's table is simply not read by these lines.

I let the cell's table override the shared one under the same key names, so authors have no second vocabulary to learn. The lookup goes into a small helper, `ReadPacing`, which reads the shared value first and passes it as the default when reading the cell's table. That reuses `cutscene::ReadInt` and keeps the owner name in both reads. Testing the result for 0 instead would be wrong, because 0 is a reasonable request for no fade or no delay. I leave `blotchbuffer` and the static range shared, since they concern the aged look rather than pacing.

Suppose `cellInfo` has `timeswaptoactive` 500 and the cell has 1500. The present line stores 500, and the new one stores 1500. If the cell has no such key, both give 500. If the shared `timebubbledelay` is 300 and the cell says 0, the present line stores 300 and the new one stores 0. With the key in neither table the result is still 0. This relies on `ReadInt` returning its third argument for an absent key, which is how the existing calls use it. How it treats a value of the wrong type still has to be checked, but it probably falls back to that same argument.

The cell already exposes both values through `GetSwapTime` and `GetBubbleDelay`, so a test can pin down the override, the shared fallback, an explicit 0, and one key overridden without the other. One visible consequence is that a cell table that already carries either key, ignored until now, starts to have an effect. The comment about which table holds what also has to mention the exception.

@@ -41,6 +41,15 @@
     ReportError(message, kIllustrationPanelCellSource, line, true);
 }
 
+// A time in milliseconds that the shared cellInfo gives for every cell and a cell's own table may
+// replace for itself. The shared value is the default of the second read, so a cell's explicit 0
+// counts as a choice; a key in neither table gives 0.
+int32_t ReadPacing(const TLuaTable& cell, const TLuaTable& cellInfo, const char* key)
+{
+    const int32_t shared = cutscene::ReadInt(cellInfo, key, 0, kIllustrationPanelCellOwner);
+    return cutscene::ReadInt(cell, key, shared, kIllustrationPanelCellOwner);
+}
+
 // Called whenever a render to texture could not be done, so the window manager knows textures are
 // still pending.
 void RaiseTextureRefresh()
@@ -118,10 +127,10 @@
 {
     mCrossfade = cell.GetBool("crossfade", false);
     // Keys read from cellInfo are shared per-cell settings; those read from cell describe this
-    // cell's content.
+    // cell's content. The two pacing times are shared too, but a cell may give its own.
     mBlotchBuffer = cutscene::ReadInt(cellInfo, "blotchbuffer", 0, kIllustrationPanelCellOwner);
-    mSwapTime = cutscene::ReadInt(cellInfo, "timeswaptoactive", 0, kIllustrationPanelCellOwner);
-    mBubbleDelay = cutscene::ReadInt(cellInfo, "timebubbledelay", 0, kIllustrationPanelCellOwner);
+    mSwapTime = ReadPacing(cell, cellInfo, "timeswaptoactive");
+    mBubbleDelay = ReadPacing(cell, cellInfo, "timebubbledelay");
     mStaticMin = static_cast<float>(
         cutscene::ReadNumber(cellInfo, "staticmin", 0, kIllustrationPanelCellOwner));
     mStaticMax = static_cast<float>(
